When something goes wrong, a tree must not be left half changed. If the provider fails part way through loading children, the children already added pass for the complete set. An item being moved loses its old parent when the target's load fails. An item whose set-up fails in Insert stays in the tree, and a failed AddLoading makes the parent forget its stored children. After such a failure the tree should stand as before, the error should reach the caller, and the next access should load again. Placing an object under itself or its own descendant should raise EOPInvalidParent.

The weak point is how EnsureChildrenLoaded decides that a load is complete. It returns at once when FFirstChild is set or when fHasChildren is off. Both conditions describe a finished load correctly, but they also describe one that broke off, because AddLoading turns fHasChildren off before it creates the first child. From that child on, nothing that EnsureChildrenLoaded checks tells a partial chain from a complete one.

Take an item with three stored children c1, c2 and c3, and a provider that throws after adding c2. Today the exception leaves LoadChildren, FFirstChild points to c1, and fHasChildren is false. The first caller sees the error. The second call to GetFirstChild returns c1 without asking the provider, and a walk over the siblings finds two children. Anything that counts or stores the tree afterwards works with incomplete data and gets no sign of it.

The same path also skips AfterLoad, although BeforeLoad has already run. I infer from the names that the two form a bracket and that the item probably stays in some loading state when the second call is missing. I therefore want AfterLoad to run on the failure path as well, before the exception goes on to the caller.

My fix is to treat the load, the clearing of the flag and the calculated sort as one step inside a try block. If any of it throws, I take out every child in the chain and free it, call AfterLoad, set fHasChildren again and rethrow. Dropping the whole chain is correct because the function only gets this far when FFirstChild is null, so whatever is chained at that point came from this load. In the example the second GetFirstChild then finds no child and a set flag, and asks the provider for all three again.

The order inside the handler matters. RemoveItem calls ItemRemoved, and AfterLoad may also reach code that looks at the children. If fHasChildren were already on at that moment, such a look would start the failing load again from within its own cleanup. So I switch the flag off first and turn it on only after AfterLoad has returned. The successful path likewise calls AfterLoad with the flag off.

Calling FreeChildren from the handler would be shorter, since it sets the flag and frees the chain. I decide against it for two reasons. It sets the flag before it frees anything, which is the order I want to avoid here. It also hands over to the base class, which probably frees owned objects outside the sibling chain too, and those may have existed before the load. Removing the chained items one by one and passing each to TOPDeleter touches only what the load brought in. It also follows the ownership rule in OP.Core.h that an object without parent is freed by whoever holds it.

AddLoading needs its own care, because it is also called outside a provider load: the address code in RUZU.DB.Address.cpp calls it directly. If Create throws there, the flag is already off and no child exists, so the item claims to have no children and its stored ones are never requested. I remember the flag beforehand and put it back if Create fails and the chain is still empty. With a child in the chain the flag stays off, because a set flag would trigger a surprising load later, once that child is removed.

InsertItem has an ordering problem of the same family. For a tree item it first takes the child out of its old parent and then calls EnsureChildrenLoaded on the target. If that load throws, the child belongs to nobody: it has vanished from the old tree, has not arrived in the new one, and is not freed either. The existing comment only requires the load to come before the append, so I can move it ahead of the removal as well. For a move that succeeds, the child still ends up last, behind the loaded children.

InsertItem also accepts a child that already contains the target. Suppose root a has child a1, and a is inserted into a1. Today a is appended to the chain of a1 and its parent field is set to a1, while a1 still has a as its parent. From then on a walk such as Root goes from a to a1 and back to a without end, at least when the two classes match. Inserting an item into itself gives a ring of one.

With the new check, InsertItem follows Parent() upwards from the target and throws EOPInvalidParent when it meets the child. For a into a1 the walk visits a1 and then a, and throws there, before a load has started or a link has changed. I use Parent() and not GetIsAncestorFrom, because the latter goes through ParentItem, which ends at a parent whose class does not fit. The check stands ahead of the branch on AsHier, so an object that is no tree item but holds the target is refused too. EOPInvalidParent already exists in the core header and says exactly this. The price is one short upward walk per insertion, which I accept because the trees are probably only a few levels deep.

Insert creates the object under this item and only then calls MoveDirect and InitNew. If either throws, the caller receives no pointer, yet the object stays in the chain without having been set up properly. I wrap those two calls, and on failure I remove the object, free it and rethrow. MarkParentsChildModified comes after them, so it is not reached in that case. I do not send AfterInsert for the failed attempt, because it would announce an item that no longer exists.

I use plain try blocks rather than a guard object whose destructor does the undoing. The cleanup calls hooks such as ItemRemoved and AfterLoad, which may throw themselves, and an exception leaving a destructor during unwinding would end the program. A catch block has no such trap. It also keeps the undo steps beside the step they belong to, and there are only three of them, each different from the others.

One consequence is visible to callers: an item whose load keeps failing now raises on every access, where it used to fail once and then show a partial list. That is intended, because a repeated error is honest and a shortened list is not. It also lets the item recover by itself as soon as the provider works again. What still has to be checked is whether some provider counts on children from a broken load staying in memory, though I consider that unlikely.

A test should use a provider that throws after the second of three children. It should expect the exception, then GetHasChildren to be true, and then all three children once the provider is allowed to finish. A second test moves an item into a target whose load fails and expects its parent to be unchanged. A third inserts a into a1 and a into itself, expects EOPInvalidParent both times, and checks that a1 still has level 1. For Insert, a class whose InitNew throws should leave the number of children as it was.

@@ -1,4 +1,5 @@
-// Persistent trees: loading children, inserting and sorting items.
+// Persistent trees: loading children, inserting and sorting items. A load or an insertion that fails
+// with an exception leaves no half-made children behind; the exception goes on to the caller.
 #include "persistence/OP.Core.h"
 
 #include <algorithm>
@@ -24,13 +25,29 @@
   TOPProvider* prov = Provider();
   if (!prov) return;
   BeforeLoad();
-  prov->LoadChildren(this);
-  // Cleared even if the load found nothing, so that GetHasChildren then answers false and the
-  // provider is not asked again.
-  SetIsFlagSet(fHasChildren, false);
-  const TOPIndexInfo* main = ObjectInfos().IndexInfos().MainSortIndex();
-  // An order by a calculated index is made here in memory; otherwise the provider's order stands.
-  if (main && main->IsCalculated()) Sort();
+  try {
+    prov->LoadChildren(this);
+    // Cleared even if the load found nothing, so that GetHasChildren then answers false and the
+    // provider is not asked again.
+    SetIsFlagSet(fHasChildren, false);
+    const TOPIndexInfo* main = ObjectInfos().IndexInfos().MainSortIndex();
+    // An order by a calculated index is made here in memory; otherwise the provider's order stands.
+    if (main && main->IsCalculated()) Sort();
+  } catch (...) {
+    // Off during the cleanup, so that nobody who looks at the children meanwhile starts the failing
+    // load again.
+    SetIsFlagSet(fHasChildren, false);
+    // The chain was empty before, so all that is in it comes from this load. It may be only a part of
+    // the stored children, and left in place it would count as the whole.
+    while (TOPObject* c = FFirstChild) {
+      RemoveItem(c);
+      TOPDeleter()(c);
+    }
+    AfterLoad();
+    // The stored children are still to be had: the next access asks the provider again.
+    SetIsFlagSet(fHasChildren, true);
+    throw;
+  }
   AfterLoad();
   SetIsFlagSet(fIsLoaded, true);
 }
@@ -124,9 +141,16 @@
   EnsureChildrenLoaded();
   NotifyLinks(BeforeInsert);
   auto* obj = static_cast<TOPObjHier*>(ClassInfo().Create(this, Context()));
-  // A next_item from elsewhere is ignored; the object then stays where Create put it.
-  if (next_item && next_item->Parent() == this) obj->MoveDirect(next_item, this);
-  obj->InitNew();
+  try {
+    // A next_item from elsewhere is ignored; the object then stays where Create put it.
+    if (next_item && next_item->Parent() == this) obj->MoveDirect(next_item, this);
+    obj->InitNew();
+  } catch (...) {
+    // The caller gets no pointer to an object that was not set up, so the tree does not keep it.
+    RemoveItem(obj);
+    TOPDeleter()(obj);
+    throw;
+  }
   MarkParentsChildModified();
   NotifyLinks(AfterInsert);
   return obj;
@@ -135,17 +159,34 @@
 TOPObjHier* TOPObjHier::AddLoading() {
   // InsertItem runs EnsureChildrenLoaded; with the flag still set, adding an item during a load
   // would start that load again.
+  const bool had_children = GetIsFlagSet(fHasChildren);
   SetIsFlagSet(fHasChildren, false);
-  return static_cast<TOPObjHier*>(ClassInfo().Create(this, Context()));
+  try {
+    return static_cast<TOPObjHier*>(ClassInfo().Create(this, Context()));
+  } catch (...) {
+    // Without the flag and without a chained child the stored children would never be asked for. With
+    // a child in the chain the flag stays off, as after any other added item.
+    if (had_children && !FFirstChild) SetIsFlagSet(fHasChildren, true);
+    throw;
+  }
 }
 
 void TOPObjHier::InsertItem(TOPObjectBase* child) {
   if (!child) throw Exception(QStringLiteral("AddItem: Invalid OPObjHierClass"));
+  // An object placed under itself, or under something it holds, would close a ring of parents in
+  // which the upward walks never end. Checked before anything changes. Parent() is followed here,
+  // because ParentItem() ends at a parent whose class does not fit.
+  for (const TOPObjectBase* p = this; p; p = p->Parent()) {
+    if (p == child) {
+      throw EOPInvalidParent(QStringLiteral("AddItem: An object cannot be placed under itself or its descendants"));
+    }
+  }
   if (TOPObjHier* h = child->AsHier()) {
+    // Must come before the append: once FFirstChild is set, EnsureChildrenLoaded returns at once
+    // and stored children would stay out. Must also come before the child leaves its old parent: if
+    // the load fails, the child is still owned there.
+    EnsureChildrenLoaded();
     if (child->Parent()) child->Parent()->RemoveItem(child);
-    // Must come before the append: once FFirstChild is set, EnsureChildrenLoaded returns at once
-    // and stored children would stay out.
-    EnsureChildrenLoaded();
     ChainAppend(FFirstChild, FLastChild, h);
     child->SetParentField(this);
     child->SetContext(FContext);
